The mini-game panel writes its numbers as plain runs of digits. A gain of 12500 reads "$12500", a passenger count of 1250 reads "1250", and progress far past the total reads "1250.0%". These are hard to take in at a glance.

Please show the gain, the counter and the percentage with a comma between each group of three digits in the whole part, such as "$12,500" and "1,250.0%". Text whose whole part has three digits or fewer must stay exactly as it is now, and the result must not depend on the machine's locale.

The panel builds three texts. The gain is "$" followed by `std::to_string(amount)`, the counter is `std::to_string(amount)` alone, and the percentage is printed into a small buffer with `"%.1f%%"`. None of these conversions separates thousands, so the number of digits is the only clue to the size of the value. On a panel the player glances at between placements, "$12500" and "$1250" look too much alike.

The counter is the likeliest of the three to grow, because the game adds the level of each piece of luggage to it rather than one per piece. The gain takes whatever amount the caller passes. The percentage can also pass three digits: the comment in `SetPercentage` already says that only the fill is clamped and not the text, so progress beyond the total carries on past "125.0%". I want the three texts to follow the same rule, since a panel that groups one number and not its neighbour looks like a mistake.

The three strings are built differently, but each has the same shape: an optional prefix, one run of digits, and an optional tail. The prefix may be "$", a minus sign or both, and the tail may be ".0%". So I prefer one helper that takes the finished text, finds the first run of digits and separates only that run. A helper taking an `int` would serve the gain and the counter, but the percentage would need a second version or would have to be split into whole and fractional parts before printing.

The standard library can group digits through a stream with a locale, and I decide against it. Which separator appears, and whether one appears at all, would then depend on the locale in use, or I would have to define a custom `numpunct` facet for three short strings. A fixed comma in the anonymous namespace is simpler and gives the same grouping on every machine. The comma is printable ASCII, which is the range the game's labels are written in, and labels wrap only at spaces, so it adds no new place for a line to break.

The helper, `Grouped`, finds the first digit and then the first character after it that is not a digit. If that run has three digits or fewer, it returns the text unchanged, which covers "$0", "125.0%" and any other small value. Otherwise it copies the prefix, then the digits, putting a comma before a digit whenever the number of digits still to come, including that one, is a multiple of three. The very first digit is excluded, so a six-digit number does not start with a comma. The tail is copied as it stands.

Take a gain of 1250. Today `SetTotalGain` stores "$1250". With the helper, the run is "1250": the "1" has four digits left and is copied alone, the "2" has three left and gets a comma first, and the result is "$1,250". For 1234567 the commas fall where six and three digits remain, which gives "$1,234,567". A gain of 999 gives "$999" both before and after.

For the percentage, take 50 steps of a total of 4. The ratio is 12.5 and the present text is "1250.0%". The digit run ends at the decimal point, so the new text is "1,250.0%" and the fraction is left alone. The existing case of 5 steps of 4 remains "125.0%". The guard that replaces a non-finite ratio with 0 still runs before the text is printed, so that case gives "0.0%" as it does now. Should the multiplication by 100 ever overflow, the text holds no digits and the helper returns it untouched.

Negative amounts need no special branch. `std::to_string(-1250)` gives "-1250", so the gain is "$-1250" today and becomes "$-1,250", with the sign where it already is. Moving the sign in front of the dollar would be a separate decision about wording, and I leave it alone. Working on text also avoids negating the smallest `int`, which a purely numeric version would have to guard against.

The grouping has to happen where the member strings are assigned, not inside `Show`. `Show` writes only to a label that is wired, while `mGainText`, `mCounterText` and `mPercentageText` are also what the panel's string getters return. Grouping inside `Show` would leave those strings and the labels disagreeing. The consequence is that code comparing these strings at 1000 or above now sees the comma. The numeric values passed around stay plain, so calculations are unaffected.

A test should pin the boundary on each text: 999 unchanged, 1000 as "1,000", and a seven-digit gain with two commas. It should also cover a negative gain on both sides of the boundary, where "$-999" stays and "$-1,000" appears, and a percentage above 1000 whose decimal is kept. One check with a wired label confirms that the label shows the same text as the getter.

@@ -4,12 +4,16 @@
  * IncreaseGain then moves the main bar at once and restarts the timer, and Step closes the
  * trailing bar's gap frame by frame. Both fills are computed through Fill and reach the images in
  * ShowFills.
+ * The gain, the counter and the percentage are texts made for reading: each goes through Grouped,
+ * which separates the thousands, before it is stored and shown. The numbers themselves stay plain.
  */
 #include "game/levelend/MiniGameUIController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/render/ImageQuad.h"
@@ -19,6 +23,33 @@
 namespace game {
 
 namespace {
+
+// Fixed here rather than taken from the locale, so the panel reads the same on every machine.
+constexpr std::size_t GroupSize = 3;
+constexpr char GroupSeparator = ',';
+
+// The text with its first run of digits separated into thousands: "$12500" gives "$12,500". What
+// stands before the run (a "$", a minus sign) and after it (".0%") is kept as it is, so a fraction
+// is never separated. A text without digits comes back unchanged.
+std::string Grouped(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto first = std::find_if(text.begin(), text.end(), isDigit);
+    const auto last = std::find_if_not(first, text.end(), isDigit);
+    const auto digits = static_cast<std::size_t>(last - first);
+    if (digits <= GroupSize) return text;
+
+    std::string grouped(text.begin(), first);
+    grouped.reserve(text.size() + (digits - 1) / GroupSize);
+    for (auto it = first; it != last; ++it) {
+        // Groups are counted from the right, so what matters is how many digits are left,
+        // this one included. The first digit never has a separator before it.
+        const auto left = static_cast<std::size_t>(last - it);
+        if (it != first && left % GroupSize == 0) grouped += GroupSeparator;
+        grouped += *it;
+    }
+    grouped.append(last, text.end());
+    return grouped;
+}
 
 void Show(const engine::Ref<engine::TextLabel>& label, const std::string& text) {
     if (engine::TextLabel* l = label.Get()) l->Text = text;
@@ -78,12 +109,14 @@
     const float percent = std::isfinite(x) ? x * 100.0f : 0.0f;
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f%%", static_cast<double>(percent));
-    mPercentageText = buffer;
+    // Far past the total the whole part needs separating too: 50 steps of 4 give "1,250.0%".
+    mPercentageText = Grouped(buffer);
     Show(PercentageGUI, mPercentageText);
 }
 
 void MiniGameUIController::SetTotalGain(int amount) {
-    mGainText = "$" + std::to_string(amount);
+    // A negative amount keeps its sign after the dollar: "$-1,250".
+    mGainText = Grouped("$" + std::to_string(amount));
     Show(GainGUI, mGainText);
 }
 
@@ -93,7 +126,7 @@
 }
 
 void MiniGameUIController::SetTotalCounter(int amount) {
-    mCounterText = std::to_string(amount);
+    mCounterText = Grouped(std::to_string(amount));
     Show(CounterText, mCounterText);
 }
 
